Loading a window set lets the event loop run after each window it moves, so another save or load command can arrive before it has finished. A save arriving then writes places of windows that have not been moved yet into the setup file, and the load goes on to read them back. A second load ends up mixed with the rest of the first. Make a load apply the set as the file held it when that load began. A save or load requested meanwhile should return at once and run afterwards, in order, with the setup file named when it was requested.

LoadWindowsSetup handles one window at a time. It reads that window's edge values from the setup file, copies them into the window's own keys and, if the window is visible, moves it and then runs a nested event loop for 100 ms before going on to the next entry of kPlaced. The setup file is therefore read in slices, with the event loop running between the slices. Nothing in the function allows for the file, or the windows, being touched by someone else in those gaps.

Something else can well touch them. Codes 26 and 27 are procedures hung on host commands through commandActions, and the description of Wait_Ms in common/utilities.h says of this kind of nested loop that the command channel keeps running and that handlers may be re-entered. So a second command is probably dispatched right inside the wait of the first. With several windows open the waits add up, and a host that sends a load followed directly by a save falls into the first of them.

Take a save first. Suppose windows A and B are both visible, A comes before B in kPlaced, the setup file holds 3000 for B's left edge, and B currently stands at 6000. The load moves A and waits. The save command arrives and SaveWindowsSetupAs runs to its end inside that wait, writing B's left edge as 6000 into the same setup file. The load then reaches B, reads 6000, copies it into B's own key and leaves B where it was. The 3000 is gone from the file as well, so loading again does not bring it back.

A second load goes wrong in a different way. Say the host names file X, sends the load, then names file Y and sends another load during the first wait. The inner call applies the whole of Y. The outer call still holds X in its local variable file, so it goes on from the second window with X. The first window stands where Y puts it and the later ones where X puts them, which is a layout that neither file describes.

There are two causes, and I want to deal with both. The first is that the set is read piecemeal, so any writer, including the host itself, can change the part not yet read. The second is that commands overlap. Reading everything up front cures the first one only: a save in the middle of a load would still record windows that are waiting to be moved.

For the reading, loadSet gets two loops. The first goes through kPlaced and collects the values that are not empty into one vector of EdgeValue per entry, without returning to the event loop. The second takes the entries in the same order, writes the values to the window's own keys, and moves the window if it is visible. The PR_Form defaults of 0, 0, 5000 and 8000 belong to the reading and stay there, and a missing key for any other window still leaves that window's own key alone.

It is tempting to write all the own keys in the first loop as well, since that would put the whole copying from the setup file in one place. I decide against it. If the user closes B during A's wait, B's close handler probably saves B's current place into those same own keys, and that would overwrite the loaded values. At present the copy for B happens at B's turn, after such a save, so the loaded place wins. Writing at the window's turn keeps it that way.

For the overlap, the simplest candidate is a flag that makes a command do nothing while a load runs. That loses a request the operator has made, and without any message, which is worse than doing it late. Another candidate is to let a newer load cut the older one short. That looks efficient, but it goes wrong as soon as a save sits between the two loads, because the save is meant to record the first layout and would get the second. Running the requests one after another, in the order in which they came, gives the result the host would get by waiting for each one itself.

That is what runInTurn does. It keeps a queue for each StationWindows, which exists only while a command for that object is running. A call that finds a queue adds its SetupRequest and returns. A call that finds none creates the queue, runs its own request, and goes on until the queue is empty. I key the queues by the address of the StationWindows because a test can build more than one, and a command for one of them has no reason to wait for another. The references into a std::map stay valid when other entries are inserted, so holding queue across a nested loop is safe.

The setup file's name has to be settled when the command arrives, not when its turn comes. The host sets WINDOWSETUPINIFILE and then sends the code, and it may set the name again for the next command while the first is still waiting. So SaveWindowsSetupAs and LoadWindowsSetup call windowSetupFile straight away and put the result into the request. An empty name still ends the call there, before the queue is involved. The contents of the file, on the other hand, are read only when a queued load starts, so a save to X followed by a load of X sees what the save wrote.

With these rules the first example comes out right. The save to the same file arrives during A's wait, is queued, and returns. The load already holds 3000 for B's left edge, so it writes that to B's own key and moves B there. Then the save runs, finds B at its loaded place, and writes it, so the setup file keeps B at 3000 provided that place needs no correction to fit the screen. In the second example X is applied to all its windows, and then Y is applied to all of its windows, so the final layout is Y's.

Callers notice one difference: either function can now return before its work is done, but only when it is called during a load. A call made while nothing is running still completes before it returns. For code 26 this means that guarded wraps only the queuing of a postponed save, and the save itself runs under the load that was there first. I accept that, because the Profile is documented to report no errors and a failed write is silent there, so I expect no exception from this path. Should one be thrown all the same, the qScopeGuard removes the queue, so that later commands are not left waiting for a load that no longer runs.

The two function names and their signatures stay, since both are declared in sidecar/core/windowsets.h and installHousekeeping calls them. The working parts move into saveSet and loadSet in an unnamed namespace, each taking the file as a parameter. The comment at the head and the one above installHousekeeping describe the order of work, so both need to mention the reading in advance and the waiting commands.

A test should start a load with two visible windows and use a zero-length QTimer to call SaveWindowsSetupAs during the first wait, then check that the second window's place in the setup file is still the loaded one. A second test should change WINDOWSETUPINIFILE in such a timer, call LoadWindowsSetup, and check that every window named in both files ends at the second file's place. A third can overwrite a later window's key in the setup file during the wait and expect the earlier value to be applied. The timer callbacks should also confirm that the nested call returns without having moved anything.

@@ -2,8 +2,9 @@
  * Copies tool window places between each window's own profile keys and the window-setup file the
  * host names, and hangs the file commands on host codes. kPlaced gives each window its key file,
  * section and name, and own turns an entry into WindowPlaceKeys. Saving writes each visible
- * window's place into the setup file. Loading copies the setup file's edge keys into each window's
- * own keys and then moves the visible windows.
+ * window's place into the setup file. Loading reads the setup file's edge keys for all windows
+ * first; then, window by window, it copies them into the window's own keys and moves the window if
+ * it is visible. Commands that arrive during a load wait until it is done (runInTurn).
  */
 #include "sidecar/core/windowsets.h"
 
@@ -14,9 +15,15 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tev {
 
@@ -77,11 +84,21 @@
     return ui.station.folders.resolve(named);
 }
 
-void SaveWindowsSetupAs(StationWindows &ui)
-{
-    const QString file = windowSetupFile(ui);
-    if (file.isEmpty())
-        return;
+namespace {
+
+// A save or a load as a command asked for it, with the setup file the host named at that moment.
+struct SetupRequest {
+    enum Kind { Save, Load } kind;
+    QString file;
+};
+
+// One edge of a window's place as the setup file holds it.
+struct EdgeValue {
+    QString key, value;
+};
+
+void saveSet(StationWindows &ui, const QString &file)
+{
     for (const PlacedWindow &w : kPlaced) {
         const QWidget *window = ui.windows.window(QStringView(w.window));
         // Hidden or never-opened windows are skipped and keep whatever the setup file already
@@ -96,29 +113,37 @@
     Profile::flush();
 }
 
-void LoadWindowsSetup(StationWindows &ui)
-{
-    const QString file = windowSetupFile(ui);
-    if (file.isEmpty())
-        return;
+void loadSet(StationWindows &ui, const QString &file)
+{
     const Profile &p = ui.station.profile;
+    // The whole set is read before the first window moves: during the waits below the host or
+    // another handler may write to the setup file. One element per entry of kPlaced, in its order.
+    std::vector<std::vector<EdgeValue>> set;
     for (const PlacedWindow &w : kPlaced) {
         // Only PR_Form reads defaults: 0, 0, 5000 and 8000 for top, left, height and width, so it
         // always gets a place. For the other windows a missing key reads empty, and their own key
         // is left as it is.
         const bool cluster = QString::fromUtf16(w.window) == u"PR_Form";
         const char16_t *const clusterDefaults[] = {u"0", u"0", u"5000", u"8000"};
-        const WindowPlaceKeys target = own(w, nullptr);
+        std::vector<EdgeValue> &edges = set.emplace_back();
         for (int e = 0; e < (w.resizable ? 4 : 2); ++e) {
             const QString key = QString::fromUtf16(w.name) + QString::fromUtf16(kEdges[e]);
             const QString value = p.readFile(file, QString::fromUtf16(w.section), key, cluster ? clusterDefaults[e] : u"");
-            if (value.isEmpty())
-                continue;
+            if (!value.isEmpty())
+                edges.push_back({key, value});
+        }
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const PlacedWindow &w = kPlaced[i];
+        const WindowPlaceKeys target = own(w, nullptr);
+        // The own keys are written at the window's turn, not earlier: a window closed during a
+        // wait may save its old place into them, and the loaded place has to win.
+        for (const EdgeValue &edge : set[i]) {
             // An empty own file means the main TEVLOG.INI profile.
             if (target.file.isEmpty())
-                p.write(target.section, key, value);
+                p.write(target.section, edge.key, edge.value);
             else
-                p.writeFile(target.file, target.section, key, value);
+                p.writeFile(target.file, target.section, edge.key, edge.value);
         }
         if (QWidget *window = ui.windows.window(QStringView(w.window)); window && window->isVisible()) {
             restoreWindowPlace(window, p, own(w, window));
@@ -132,6 +157,49 @@
     Profile::flush();
 }
 
+// Runs a save or a load, and after it those that were asked for meanwhile, in the order they came.
+// The event loop runs during a load, so another command can arrive before the load is done. Run at
+// once, a save would record windows that have not been moved yet, and a second load would be mixed
+// with the rest of the first.
+void runInTurn(StationWindows &ui, SetupRequest request)
+{
+    // An entry exists only while a command for these windows runs.
+    static std::map<const StationWindows *, std::deque<SetupRequest>> running;
+    if (const auto busy = running.find(&ui); busy != running.end()) {
+        busy->second.push_back(std::move(request));
+        return;
+    }
+    std::deque<SetupRequest> &queue = running[&ui];
+    const auto done = qScopeGuard([&ui] { running.erase(&ui); });
+    queue.push_back(std::move(request));
+    while (!queue.empty()) {
+        const SetupRequest next = std::move(queue.front());
+        queue.pop_front();
+        if (next.kind == SetupRequest::Save)
+            saveSet(ui, next.file);
+        else
+            loadSet(ui, next.file);
+    }
+}
+
+} // namespace
+
+// Both commands take the file's name at once: the host may name another file before a waiting
+// command gets its turn.
+void SaveWindowsSetupAs(StationWindows &ui)
+{
+    const QString file = windowSetupFile(ui);
+    if (!file.isEmpty())
+        runInTurn(ui, {SetupRequest::Save, file});
+}
+
+void LoadWindowsSetup(StationWindows &ui)
+{
+    const QString file = windowSetupFile(ui);
+    if (!file.isEmpty())
+        runInTurn(ui, {SetupRequest::Load, file});
+}
+
 } // namespace tev
 
 #include "common/errors.h"
@@ -141,7 +209,8 @@
 namespace tev {
 
 // Codes 1, 2 and 25 report progress through the status window and hide it when the work returns;
-// code 26 saves the window set inside guarded, and code 27 loads it.
+// code 26 saves the window set inside guarded, and code 27 loads it. Either of these two, when it
+// arrives during a load, returns at once and its work follows that load.
 void installHousekeeping(StationWindows &ui)
 {
     auto note = [&ui](const QString &text) { statusShow(ui, text); };
